With TESSALOOM_FRAME_STATS=1 the saver prints little more than an average frame rate. That number cannot tell one long stall, such as a slide being built inside a frame, from a scene that is slow all the time. It also counts frames that were given up because a device was lost.

The same setting should also report, for the frames since the previous report, the mean and slowest frame time, where that time went by stage and by render unit, and how many frames were lost and devices recovered. The existing lines stay as they are, and without the setting nothing extra is printed.

The only measurement the loop keeps today is the pair `g_frameCount` and `g_lastRateUpdate`, the frames since the last rate update and the time of that update. From this pair `UpdateFpsText` produces one rate text per unit, and with TESSALOOM_FRAME_STATS set it prints that text next to the device text. An average over more than a second is all that anyone looking into a jerky saver gets to see.

The average hides exactly what matters. Suppose 25 frames follow one another with the 30 ms sleep before each. If every frame takes 20 ms, the period is 25 times 50 ms, which is 1.25 s, or 20 fps. If 24 frames take 2 ms and one takes 450 ms, the frames add up to 498 ms and the sleeps to 750 ms, which is again about 1.25 s and about 20 fps. The present output is practically the same for a uniformly slow scene and for a smooth one with a visible freeze.

With the timings, the first case reports a mean of 20.00 ms and a slowest frame of 20.00 ms. The second reports a mean of 19.92 ms and a slowest frame of 450.00 ms. If 446 ms of that frame went into the Render hook, the phase line shows 446.00 for render in the slowest frame, so the reader knows at once which hook to look at.

The second blind spot is device loss. `DrawFrame` calls `UpdateFpsText` before it looks at any device, and on D3DERR_DEVICELOST it returns without presenting anything. Such frames are therefore counted like any other. A saver whose device stays lost keeps reporting roughly 33 fps while its screens stand still. A count of lost frames beside the number of frames makes that state obvious: 34 frames with 34 lost needs no further explanation.

For the measurement itself I want every moment of a frame to belong to exactly one phase. One running timestamp does this: switching phase charges the time elapsed since the last switch to the phase that was current. The phases then add up to the frame's total by construction, and whatever no other phase covers, such as checking devices, selecting units and preparing the rate texts, lands in `kPhaseOther`. Separate start and stop pairs around each hook would be the more obvious approach, but they would leave a remainder that nobody accounts for.

The switching also copes with nesting. `Render3D` already keeps `wasBuilding` because a frame can be drawn while building is under way, so a frame inside another frame's hook has to be expected. `PhaseScope` remembers the phase and unit it interrupts and restores them at its end, so the inner time is charged once and not twice. `FrameTimingScope` opens a record only when none is running, so the outermost frame is the one that is counted.

Scope objects are the right form because `DrawFrame` has several ways out: the return for a lost device, the `break` when a hook has ended the saver, and the return when an end is pending. The frame scope sits in `Render3D` around the call to `DrawFrame`, so all of these paths close the record. It ends before `SetWorkCheck` restores the previous check and before `RunPendingEnd`, so shutting the saver down is not charged to a frame.

Time is also kept per render unit, because on several monitors a single slow adapter is a likely cause and the phase totals cannot name it. The recover, render and present scopes pass the unit's index, and that time is added to the unit as well as to the phase. `FrameMove` runs once for all units, so it has no unit and is charged with `kNoUnit`. The unit figures therefore add up to less than the frame, which is intended.

The recovery phase covers the whole D3DERR_DEVICENOTRESET branch: losing resources, refreshing the desktop mode, `Reset` and restoring. I count these as recoveries and not as successful resets, because the branch can also end in error mode. Restoring resources is probably the expensive part, so a long frame just after a loss should show up under this phase and not under render.

The report belongs where the rate texts are printed, so that both describe nearly the same stretch of time. At that point the current frame is still being drawn, so the report covers finished frames only. During the very first frame there is no finished frame yet, and `ReportFrameTiming` returns without printing and leaves the period alone. The unfinished frame is carried in `current` and joins the next period when it ends.

Reading the environment variable has to move out of `UpdateFpsText`, because the answer is now needed at the start of a frame. `FrameStatsWanted` keeps the same rules: unset or empty means off, a value starting with '0' means off, and anything else means on. It is still evaluated once per process, only slightly earlier in the frame. When it says no, no record is opened, `SwitchPhase` returns at its first test and the clock is not read for timing. What remains is copying a phase and a unit index and incrementing two counters on the rare loss paths.

The times come from `FrameTimerAbsoluteTime`, so they follow whatever clock `SetFrameClock` has installed, and no second time source appears. The fallback clock is a 32-bit millisecond counter that wraps, which would make one interval hugely negative. `SwitchPhase` adds only positive intervals, so the wrap loses a single interval and does not ruin a whole period. `StartFrameTimer` clears the timing state together with the frame-rate state, because records from an earlier start mean nothing after a restart.

For someone using the setting, the change is up to three further lines on stderr at each rate update after the first, printed before the unit lines. The unit lines keep their wording. A script that picks out the lines by their "tessaloom: unit" prefix still finds only those, because the new ones start with "tessaloom: frame". The texts stored in the render units are not touched either.

A test can install a hand-driven clock and let the hooks advance it. With a `FrameMove` of 1 ms and a `Render` of 4 ms, each finished frame should report 5.00 ms, with 1.00 under move, 4.00 under render and 4.00 for unit 0. It should also pin down that the first update prints no timing line, that a lost device raises the lost count, that a frame drawn inside a hook is not counted separately, and that the output without the setting is empty. The setting is read once per process, so the cases with it and without it need separate processes.

@@ -1,6 +1,6 @@
 // The saver loop: messages first, then one frame per idle pass after a 30 ms
 // sleep; drawing every render unit with lost-device recovery; releasing the
-// devices; the frame-rate texts.
+// devices; the frame-rate texts and the timings of the frames behind them.
 #include "host/frame_loop.h"
 
 #include <cstdio>
@@ -24,6 +24,58 @@
 // Held in absolute timer seconds; StartFrameTimer sets it to 0, so the first rate update happens
 // on the first frame.
 double g_lastRateUpdate = 0.0;
+
+// What the loop is doing during a frame.  Every moment of a timed frame belongs
+// to exactly one phase, so the phases add up to the time of the whole frame.
+enum FramePhase {
+    kPhaseOther,    // whatever no other phase covers: device checks, the rate texts
+    kPhaseMove,     // the FrameMove hook
+    kPhaseRecover,  // losing, resetting and restoring a device
+    kPhaseRender,   // the Render hook
+    kPhasePresent,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"other", "move", "recover", "render", "present"};
+
+// The unit of time that belongs to no render unit.
+constexpr uint32_t kNoUnit = 0xffffffffu;
+
+// Seconds by phase and by render unit, of one frame or summed over several.
+struct FrameSeconds {
+    double phases[kPhaseCount] = {};
+    double units[kMaxRenderUnits] = {};
+
+    double Total() const {
+        double total = 0.0;
+        for (const double seconds : phases) total += seconds;
+        return total;
+    }
+
+    void Add(const FrameSeconds& other) {
+        for (int i = 0; i < kPhaseCount; ++i) phases[i] += other.phases[i];
+        for (int i = 0; i < kMaxRenderUnits; ++i) units[i] += other.units[i];
+    }
+};
+
+// The frames finished since the last report.
+struct TimingPeriod {
+    uint32_t frames = 0;
+    uint32_t lostFrames = 0;  // given up because a device was lost
+    uint32_t recoveries = 0;  // devices found ready to reset
+    FrameSeconds sum;
+    FrameSeconds slowest;  // the one frame that took longest
+};
+
+struct FrameTiming {
+    bool running = false;  // a frame is being timed
+    FramePhase phase = kPhaseOther;
+    uint32_t unit = kNoUnit;
+    double phaseStart = 0.0;  // absolute timer seconds
+    FrameSeconds current;
+    TimingPeriod period;
+};
+
+FrameTiming g_timing;
 
 }  // namespace
 
@@ -88,7 +140,8 @@
         g_timer.startCounter = Counter();
     else
         g_timer.startSeconds = MillisecondSeconds();
-    // Restarting the timer also restarts the frame-rate count.
+    // Restarting the timer also restarts the frame timings and the frame-rate count.
+    g_timing = FrameTiming{};
     g_frameCount = 0;
     g_lastRateUpdate = 0.0;
 }
@@ -124,6 +177,110 @@
         case D3DFMT_D32: return " (D32)";
         default: return "";
     }
+}
+
+// Whether TESSALOOM_FRAME_STATS asks for the rate texts and the frame timings
+// on stderr.  The variable is read once.
+bool FrameStatsWanted() {
+    static const bool wanted = [] {
+        const DWORD needed = GetEnvironmentVariableW(u"TESSALOOM_FRAME_STATS", nullptr, 0);
+        // The reported size includes the terminator, so 1 means the variable is set but empty.
+        if (needed <= 1) return false;  // not set, or empty
+        std::u16string v(needed, u'\0');
+        // Any value that does not start with '0' turns printing on.
+        return GetEnvironmentVariableW(u"TESSALOOM_FRAME_STATS", v.data(), needed) > 0 && v[0] != u'0';
+    }();
+    return wanted;
+}
+
+// Charges the time since the last switch to the phase and unit current until
+// now, then makes the given ones current.  Does nothing outside a timed frame.
+void SwitchPhase(FramePhase phase, uint32_t unit) {
+    if (!g_timing.running) return;
+    const double now = tessaloom::host::FrameTimerAbsoluteTime();
+    const double elapsed = now - g_timing.phaseStart;
+    // The millisecond clock wraps; the interval in which it does counts as no time.
+    if (elapsed > 0.0) {
+        g_timing.current.phases[g_timing.phase] += elapsed;
+        if (g_timing.unit != kNoUnit) g_timing.current.units[g_timing.unit] += elapsed;
+    }
+    g_timing.phase = phase;
+    g_timing.unit = unit;
+    g_timing.phaseStart = now;
+}
+
+// Makes a phase current for the life of the object, then returns to the phase
+// it interrupted, so nested phases are never charged twice.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase, uint32_t unit = kNoUnit)
+        : previousPhase(g_timing.phase), previousUnit(g_timing.unit) {
+        SwitchPhase(phase, unit);
+    }
+    ~PhaseScope() { SwitchPhase(previousPhase, previousUnit); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const FramePhase previousPhase;
+    const uint32_t previousUnit;
+};
+
+// Times one frame when the timings are wanted.  A frame drawn inside another
+// one is part of the outer frame's time and is not counted by itself.
+class FrameTimingScope {
+public:
+    FrameTimingScope() : outermost(FrameStatsWanted() && !g_timing.running) {
+        if (!outermost) return;
+        g_timing.running = true;
+        g_timing.phase = kPhaseOther;
+        g_timing.unit = kNoUnit;
+        g_timing.phaseStart = tessaloom::host::FrameTimerAbsoluteTime();
+        g_timing.current = FrameSeconds{};
+    }
+    ~FrameTimingScope() {
+        if (!outermost) return;
+        SwitchPhase(kPhaseOther, kNoUnit);  // charges the rest of the frame
+        g_timing.running = false;
+        TimingPeriod& period = g_timing.period;
+        ++period.frames;
+        period.sum.Add(g_timing.current);
+        if (g_timing.current.Total() > period.slowest.Total()) period.slowest = g_timing.current;
+    }
+    FrameTimingScope(const FrameTimingScope&) = delete;
+    FrameTimingScope& operator=(const FrameTimingScope&) = delete;
+
+private:
+    const bool outermost;
+};
+
+// Adds "name mean/slowest" in milliseconds to a comma-separated line.
+void AppendTimes(std::string& line, const std::string& name, double meanSeconds, double slowestSeconds) {
+    char times[64];
+    std::snprintf(times, sizeof times, " %.2f/%.2f", meanSeconds * 1000.0, slowestSeconds * 1000.0);
+    if (!line.empty()) line += ", ";
+    line += name + times;
+}
+
+// Prints the timings of the frames finished since the last report and starts
+// a new period.
+void ReportFrameTiming(uint32_t unitCount) {
+    // The first rate update comes while the first frame is still being drawn.
+    if (g_timing.period.frames == 0) return;
+    const TimingPeriod period = g_timing.period;
+    g_timing.period = TimingPeriod{};
+    const double frames = period.frames;
+    std::fprintf(stderr, "tessaloom: frame time: %u frames, mean %.2f ms, slowest %.2f ms, %u lost, %u recoveries\n",
+                 period.frames, period.sum.Total() * 1000.0 / frames, period.slowest.Total() * 1000.0,
+                 period.lostFrames, period.recoveries);
+    std::string phases;
+    for (int i = 0; i < kPhaseCount; ++i)
+        AppendTimes(phases, kPhaseNames[i], period.sum.phases[i] / frames, period.slowest.phases[i]);
+    std::fprintf(stderr, "tessaloom: frame phases in ms, mean/slowest frame: %s\n", phases.c_str());
+    std::string units;
+    for (uint32_t i = 0; i < unitCount; ++i)
+        AppendTimes(units, "unit " + std::to_string(i), period.sum.units[i] / frames, period.slowest.units[i]);
+    if (!units.empty()) std::fprintf(stderr, "tessaloom: frame units in ms, mean/slowest frame: %s\n", units.c_str());
 }
 
 }  // namespace
@@ -174,7 +331,10 @@
     const bool wasBuilding = buildingWindowsOrUnits;
     buildingWindowsOrUnits = true;
     const tessaloom::WorkCheck previous = tessaloom::SetWorkCheck(EndRequestedWhileBuilding);
-    DrawFrame();
+    {
+        const FrameTimingScope timing;
+        DrawFrame();
+    }
     tessaloom::SetWorkCheck(previous);
     buildingWindowsOrUnits = wasBuilding;
     if (!wasBuilding) RunPendingEnd();
@@ -183,7 +343,10 @@
 
 void CSaverFramework::DrawFrame() {
     appTime = tessaloom::host::FrameTimerTime();
-    CallSceneHook("FrameMove", [this] { return FrameMove(); });  // its result is not checked
+    {
+        const PhaseScope phase(kPhaseMove);
+        CallSceneHook("FrameMove", [this] { return FrameMove(); });  // its result is not checked
+    }
     UpdateFpsText();
     // Each unit is made current before its hooks run, so the scene code works on that unit's
     // device.
@@ -194,10 +357,15 @@
         const HRESULT level = unit.device->TestCooperativeLevel();
         // A lost device abandons the whole frame, including Present for every unit; the next idle
         // pass tries again.
-        if (level == D3DERR_DEVICELOST) return;
+        if (level == D3DERR_DEVICELOST) {
+            ++g_timing.period.lostFrames;
+            return;
+        }
         // A device ready to reset loses its resources once, refreshes the desktop mode when
         // windowed, resets, and then restores them.
         if (level == D3DERR_DEVICENOTRESET) {
+            const PhaseScope phase(kPhaseRecover, i);
+            ++g_timing.period.recoveries;
             if (unit.objectsRestored) {
                 CallSceneHook("LoseDeviceResources", [this] { return LoseDeviceResources(); });
                 unit.objectsRestored = 0;
@@ -217,6 +385,7 @@
             }
         }
         if (errorMode) continue;
+        const PhaseScope phase(kPhaseRender, i);
         CallSceneHook("Render", [this] { return Render(); });
     }
     // A frame whose building was given up (the saver is ending) is not shown.
@@ -224,6 +393,7 @@
     // Present runs in a second pass, so no unit is shown until every unit has rendered.
     for (uint32_t i = 0; i < renderUnitCount; ++i) {
         SelectRenderUnit(i);
+        const PhaseScope phase(kPhasePresent, i);
         if (renderUnits[i].device) renderUnits[i].device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 }
@@ -297,16 +467,10 @@
         for (; text[k] && k + 1 < capacity; ++k) unit.rateText[k] = static_cast<WCHAR>(static_cast<unsigned char>(text[k]));
         unit.rateText[k] = 0;
     }
-    // The texts are drawn nowhere; TESSALOOM_FRAME_STATS=1 prints them.
-    static const bool print = [] {
-        const DWORD needed = GetEnvironmentVariableW(u"TESSALOOM_FRAME_STATS", nullptr, 0);
-        // The reported size includes the terminator, so 1 means the variable is set but empty.
-        if (needed <= 1) return false;  // not set, or empty
-        std::u16string v(needed, u'\0');
-        // Any value that does not start with '0' turns printing on.
-        return GetEnvironmentVariableW(u"TESSALOOM_FRAME_STATS", v.data(), needed) > 0 && v[0] != u'0';
-    }();
-    if (print) {
+    // The texts are drawn nowhere; TESSALOOM_FRAME_STATS=1 prints them, after
+    // the timings of the frames finished since the last update.
+    if (FrameStatsWanted()) {
+        ReportFrameTiming(renderUnitCount);
         for (uint32_t i = 0; i < renderUnitCount; ++i)
             std::fprintf(stderr, "tessaloom: unit %u: %s, %s\n", i,
                          tessaloom::Utf16ToUtf8(renderUnits[i].deviceText).c_str(),
